The model tests can pass although a sequence ended the program. If a sequence ends its process with status 0, or if the status of the separate process cannot be obtained, the run counts as a success. When a sequence run in its own process throws, the exception escapes into the forked copy of the test, which carries on as a second run. If SIGALRM is inherited as ignored, a sequence that never ends is not stopped. Each of these ends should be recognised and described truthfully, because a comparison that stops early proves nothing.

The file promises that a sequence which crashes or never ends is reported like a difference. That promise rests on RunInProcess, which forks, runs a body in the child and returns whatever status waitpid stores. Both callers, Run and CompareInProcess, then treat a status of 0 as "the body did its work". I want to check that assumption, because status 0 only says how the process ended and not that the body reached its end.

The simplest counterexample is a sequence that makes the library call std::exit(0). In Run, iStatus is then 0, and the function returns EXIT_SUCCESS before it looks at kEnd at all. The text "reached" exists to tell an early end from a complete one, but it is consulted only for a status other than 0. So the one case in which the marker is the sole evidence is the case in which nobody reads it.

CompareInProcess has the same weakness and no marker. With status 0 it returns kWrong.Get(), and kWrong is empty because the child never came to append anything. An empty text means that nothing is wrong, so the search for the shortest sequence would pass over precisely the sequence that ended the program. Fixing only Run would therefore announce an early end and then fail to find it.

The second problem is the call to waitpid, whose result is ignored while iStatus is initialised to 0. If waitpid fails, the status stays 0 and again reads as success. This can really happen: a process inherits ignored signals from its parent, and when SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD. Started from such a parent, the program would return EXIT_SUCCESS even after a segmentation fault in the child or a difference that was found. An interrupted call that fails with EINTR has the same effect.

The third problem is the expression std::exit(kBody()) in the child. If kBody throws, std::exit is never called, and the exception unwinds out of RunInProcess inside the child, into the frames copied from the parent. For CompareInProcess the frames above probably belong to a RapidCheck property. RapidCheck would then take the exception for a failed case and begin to shrink it in the child, with the output going to /dev/null. That copy would also keep writing to the shared kStory, so the parent could end up reporting operations of a different sequence.

My solution is to let RunInProcess return more than a number. A small structure, End_t, holds the status, whether the body returned, and a description of an exception that left it. Its IsSuccess is true only if the body returned and the status is 0. Both conditions are needed, because a process can still fail after the body has returned, for example in a static destructor that runs during std::exit, and the present lines already treat a status other than 0 as a failure in that case.

I considered keeping kEnd in Run and adding a similar marker to CompareInProcess. That would repair the status 0 case, but each caller would have to remember to set and read its own marker. The knowledge belongs where the fork is, so the marker moves into RunInProcess, and Run loses its own. The marker and the exception text have to survive the end of the child, and CSharedText is made for that. It has to be constructed before the fork, so both objects stand at the top of the function.

I also considered reserving a special exit status for an early end. That does not work, since a sequence may end the process with any status, and the whole point is that the status alone cannot be trusted. A text written only after kBody has returned cannot be imitated by a call to std::exit from inside it.

For exceptions, the child catches std::exception and everything else, records a description and always ends with std::exit. The initial result is EXIT_FAILURE, so such a process also has a failing status. DescribeEnd prefers the recorded exception to the status, because "an exception: deliberate failure" says more than "status 1". The descriptions are never empty, even if what() returns an empty text, so testing the string for emptiness is enough. One visible consequence is that an exception leaving the body in Run no longer reaches the handler in main within the child. Its text now appears in the sentence that the parent prints.

For waitpid, I repeat the call while it fails with EINTR and throw std::runtime_error for any other error, in the same form as the failed fork just above. Throwing alone would turn a start with SIGCHLD ignored from a false success into a permanent failure, which is honest but unhelpful. Run therefore resets SIGCHLD to its default action before the first fork, and the statuses become available again. The exception remains for errors that I do not foresee.

SIGALRM deserves the same treatment in the same place. A sequence that never ends is stopped by alarm, and that works only while the signal's default action applies. If the program inherits SIGALRM as ignored, the endless sequence simply continues and waitpid waits with it. Resetting both signals once in Run suffices, because forked processes inherit the action. This needs the csignal header.

Take a first run in which some sequence calls std::exit(0). Under the present lines iStatus is 0, Run returns EXIT_SUCCESS, and nothing says that the comparison stopped. Under the new lines m_iStatus is 0 but m_bHasReturned is false, so IsSuccess is false. The program prints "A sequence ended the program with status 0. Looking for the shortest:" and starts the search. There CompareInProcess returns "end the program with status 0" for each sequence that does this, so shrinking has something to work with.

Now take a sequence in its own process from which std::runtime_error("deliberate failure") escapes. At present the parent learns at best a status from a child that has gone on with its own copy of the test. With the change the child ends at once, kStory still finishes with the operation that was running, and the result is "end the program with an exception: deliberate failure". A crash by a signal keeps its description, since m_kException is empty then and the status is examined as before.

A check of this behaviour should run bodies that return 0, call std::exit(0), throw a std::exception, throw an int and raise a signal. Only the first may count as a success, and each of the others should have its own description. It should also start the program with SIGCHLD ignored and expect the same verdicts. Ordinary runs should notice nothing: a body that returns with status 0 still succeeds, and a difference still leads to EXIT_FAILURE and the line that repeats the run. The comment at the top of the file has to mention the ends that are now recognised, since it speaks only of crashes and endless sequences.

@@ -7,8 +7,8 @@
  *  Compares at least that many operations (default: the environment variable MODEL_OPERATIONS, or 100000),
  *  and prints how often each thing happened on the way. A difference is reported with the shortest sequence
  *  found that shows it and with the line that repeats the run; the program then ends with status 1. A
- *  sequence that crashes or never ends is reported in the same way: sequences run in a separate process, and
- *  after the first crash each one gets its own.
+ *  sequence that crashes, never ends or ends the program itself, with whatever status, is reported in the
+ *  same way: sequences run in a separate process, and after the first such end each one gets its own.
  */
 
 #include "TestSupport/ObjectCensus.h"
@@ -18,6 +18,7 @@
 #include <rapidcheck.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,11 +150,26 @@
     return CompareObjectCensus(kBefore, TakeObjectCensus());
 }
 
-/** Runs something in a separate process.
- *  @return the status of that process, as waitpid returns it
- */
-int RunInProcess(const std::function<int()>& kBody)
-{
+/** How a separate process ended. */
+struct End_t
+{
+    int m_iStatus = 0;           ///< as waitpid returns it
+    bool m_bHasReturned = false; ///< false if the process ended before its body returned
+    std::string m_kException;    ///< describes the exception that left the body, empty if there was none
+
+    /** @return true if the body returned and nothing failed afterwards. Status 0 alone does not show that. */
+    bool IsSuccess() const { return m_bHasReturned && m_iStatus == 0; }
+};
+
+/** Runs something in a separate process. An exception ends that process and does not leave this function
+ *  there.
+ *  @return how that process ended
+ *  @throw std::runtime_error if the process cannot be started or its status cannot be obtained
+ */
+End_t RunInProcess(const std::function<int()>& kBody)
+{
+    CSharedText kReturned;
+    CSharedText kException;
     std::cout.flush();
     const pid_t iProcess = fork();
     if (iProcess < 0)
@@ -162,15 +178,42 @@
     }
     if (iProcess == 0)
     {
-        std::exit(kBody());
-    }
-    int iStatus = 0;
-    waitpid(iProcess, &iStatus, 0);
-    return iStatus;
-}
-
-std::string DescribeEnd(int iStatus)
-{
+        int iResult = EXIT_FAILURE;
+        try
+        {
+            iResult = kBody();
+            kReturned.Append("returned");
+        }
+        catch (const std::exception& kThrown)
+        {
+            kException.Append(std::string("an exception: ") + kThrown.what());
+        }
+        catch (...)
+        {
+            kException.Append("an exception of unknown type");
+        }
+        std::exit(iResult);
+    }
+    End_t kEnd;
+    while (waitpid(iProcess, &kEnd.m_iStatus, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            throw std::runtime_error(std::string("no status of a process: ") + std::strerror(errno));
+        }
+    }
+    kEnd.m_bHasReturned = !kReturned.Get().empty();
+    kEnd.m_kException = kException.Get();
+    return kEnd;
+}
+
+std::string DescribeEnd(const End_t& kEnd)
+{
+    if (!kEnd.m_kException.empty())
+    {
+        return kEnd.m_kException;
+    }
+    const int iStatus = kEnd.m_iStatus;
     return WIFSIGNALED(iStatus) ? std::string("signal ") + strsignal(WTERMSIG(iStatus))
                                 : "status " + std::to_string(WEXITSTATUS(iStatus));
 }
@@ -208,7 +251,7 @@
 {
     CSharedText kWrong;
     kStory.Clear();
-    const int iStatus = RunInProcess(
+    const End_t kEnd = RunInProcess(
         [&]
         {
             const int iNowhere = open("/dev/null", O_WRONLY);
@@ -218,7 +261,7 @@
             kWrong.Append(Compare(kOperations, kStory, kTally));
             return EXIT_SUCCESS;
         });
-    return iStatus == 0 ? kWrong.Get() : "end the program with " + DescribeEnd(iStatus);
+    return kEnd.IsSuccess() ? kWrong.Get() : "end the program with " + DescribeEnd(kEnd);
 }
 
 void CheckEachInProcess(CSharedText& kStory)
@@ -271,21 +314,19 @@
     const unsigned long uiOperations = GetWantedOperations(iArguments, ppcArguments);
     const std::string kParameters = SetParameters(uiOperations);
     CSharedText kStory;
-    CSharedText kEnd;
-    const int iStatus = RunInProcess(
-        [&]
-        {
-            const bool bIsEqual = CheckAll(kStory, uiOperations);
-            kEnd.Append("reached");
-            return bIsEqual ? EXIT_SUCCESS : EXIT_FAILURE;
-        });
-    if (iStatus == 0)
+    // Ignored signals are inherited from the parent. Without SIGALRM an endless sequence would not be stopped,
+    // and while SIGCHLD is ignored waitpid returns no status.
+    std::signal(SIGALRM, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);
+    const End_t kEnd =
+        RunInProcess([&] { return CheckAll(kStory, uiOperations) ? EXIT_SUCCESS : EXIT_FAILURE; });
+    if (kEnd.IsSuccess())
     {
         return EXIT_SUCCESS;
     }
-    if (kEnd.Get().empty())
-    {
-        std::cout << "\nA sequence ended the program with " << DescribeEnd(iStatus)
+    if (!kEnd.m_bHasReturned)
+    {
+        std::cout << "\nA sequence ended the program with " << DescribeEnd(kEnd)
                   << ". Looking for the shortest:\n";
         CheckEachInProcess(kStory);
     }
